The whole-map checks of the tile rule can pass even when the tiles are wrong. One takes its expected border tiles from the same functions that the rule uses, so a wrong border piece next to a corner confirms itself. The check for a map without Murphy accepts any tile other than 53, says nothing about the cell holding code 53, and would not notice a cell that was never filled in. Both checks should compare every cell with tiles stated by the tests themselves. Border walls should also be checked around the whole ring, including beside the corners.

The weak point is the source of the expected values. In mappaIntera each expected tile starts as suBordo(x, y) ? vornel::pezzoBordo(x, y) : 0, and is then adjusted for the port at (10,10) and the selected cells. Those two functions belong to the rule being tested, and passiBase probably calls them for walls. A mistake in pezzoBordo would therefore appear in both the computed tile and the expected one, and the comparison would still succeed.

Take cell (1,0), a wall directly right of the top-left corner. Its tile should be 42, the top piece. Suppose pezzoBordo gave 41 there because its corner test reached one column too far. The map would then hold 41, the present expectation would also be 41, and mappaIntera would pass. With an expectation that does not go through pezzoBordo, the expected value is 42, and the same mistake fails the test.

The rows of pezzoBordo_data do not close this gap. The bottom side is represented by (30,23) and the left side by (0,12), both far from any corner, and the corner rows name the corners themselves. The row at (1,1) looks at the inside of the map, not at the ring. The cells where a side meets a corner are exactly where an off-by-one comparison would go wrong, so I want two rows for each side, one beside each of its corners.

nessunMurphy has a different form of the same weakness. It starts from TessereMappa t{}, which is all zeros, and then asks only that each tile other than the one at (3,5) differs from 53. If tessereMappa skipped a cell, that cell would hold 0, and 0 != 53 is true. The cell at (3,5), which holds the interesting code, is left out of the loop altogether, so the test would not notice if its tile came out as something other than 53.

I solve this with a small helper beside voce, called cornice, which gives the expected tile of a map that has walls on its border and one uniform tile inside. It picks from a 3 x 3 table written as the frame looks: 41, 42, 43 on top, 48 and 44 at the sides, 47, 46, 45 at the bottom. The middle entry is passed in, because the blank level shows 0 there while a level full of walls shows 6. The row and column of the table depend only on whether y and x are at their first value, at their last value or in between.

I considered only adding more rows to pezzoBordo_data and leaving mappaIntera alone. That would catch the mistake at (1,0), but mappaIntera would still draw its expectation from the code it checks, and any cell without a row of its own would stay unprotected. The helper does repeat the frame's layout in the tests, and that repetition is intended: the table is short enough to verify by eye, and it shares no code with the rule. I still keep the eight new rows, because a failing row names its cell, while a comparison inside a nested loop does not.

A separate test, muriOvunque, fills the level with code 6 and goes through all 60 x 24 cells. It compares both pezzoBordo and passiBase with the table, and it checks that suBordo is true exactly where the expected tile is not 6. The blank level cannot do this for the inside, because its inner cells are empty, so it never shows what happens to a wall in column 1 or row 22. Filling the whole record with 6 also writes the bytes after the cells, which is harmless here because the tests read only cells on the map.

In nessunMurphy the tile array is filled with -1 first, because no valid tile is negative. Each cell is then compared with its exact tile: 53 at (3,5) and cornice(x, y, 0) elsewhere. For a skipped cell such as (20,10) the present check sees 0 and passes, whereas the new one sees -1 where 0 is expected and fails. The old condition is not lost, since cornice with 0 inside never yields 53, so a stray active Murphy still fails the comparison.

The expected values follow from what the header promises: border pieces 41 to 48 on the level's border, 6 for a wall elsewhere, and no active Murphy when no cell shows 3. The blank level is walls around an empty field, which matches the 0 in the middle of the table. The code 53 at (3,5) is neither a wall nor a gravity port, and the area is hidden in that test, so it should come through unchanged.

In mappaIntera only the starting value of atteso changes. The port at (10,10) still expects 49, and the selected cells at x >= 58 in row 0 still add 54 to the frame tile. For (58,0) that makes 42 + 54 = 96, and for (59,0) it makes 43 + 54 = 97. All of this stays inside the tests, so the editor's behaviour does not change.

@@ -52,6 +52,20 @@
 // An entry packs cell and gravity into one number: cell (5,3) is 60 * 3 + 5 = 185, which gives 370
 // for gravity 0 and 371 for gravity 1.
 int voce(int x, int y, int gravita) { return 2 * indiceCella(x, y) + gravita; }
+
+// The expected tile of a map with walls on the border and the tile `dentro` everywhere inside. The
+// frame is written out here and not taken from pezzoBordo or suBordo: an expectation computed by
+// the code under test would repeat its mistakes and agree with them.
+int cornice(int x, int y, int dentro) {
+    const int pezzi[3][3] = {
+        {41, 42, 43},
+        {48, dentro, 44},
+        {47, 46, 45},
+    };
+    const int riga = y == 0 ? 0 : y == AltezzaMappa - 1 ? 2 : 1;
+    const int colonna = x == 0 ? 0 : x == LarghezzaMappa - 1 ? 2 : 1;
+    return pezzi[riga][colonna];
+}
 
 }  // namespace
 
@@ -70,6 +84,16 @@
         QTest::newRow("basso") << 30 << 23 << 46;
         QTest::newRow("basso sinistra") << 0 << 23 << 47;
         QTest::newRow("sinistra") << 0 << 12 << 48;
+        // The cells beside the corners already belong to the sides; a corner test that reaches one
+        // cell too far shows up here.
+        QTest::newRow("alto, primo dopo l'angolo") << 1 << 0 << 42;
+        QTest::newRow("alto, ultimo prima dell'angolo") << 58 << 0 << 42;
+        QTest::newRow("destra, sotto l'angolo") << 59 << 1 << 44;
+        QTest::newRow("destra, sopra l'angolo") << 59 << 22 << 44;
+        QTest::newRow("basso, ultimo prima dell'angolo") << 58 << 23 << 46;
+        QTest::newRow("basso, primo dopo l'angolo") << 1 << 23 << 46;
+        QTest::newRow("sinistra, sopra l'angolo") << 0 << 22 << 48;
+        QTest::newRow("sinistra, sotto l'angolo") << 0 << 1 << 48;
         QTest::newRow("dentro") << 30 << 10 << 6;
         QTest::newRow("accanto al bordo") << 1 << 1 << 6;
     }
@@ -83,6 +107,20 @@
         Mappa m;
         m.metti(x, y, 6);
         QCOMPARE(passiBase(m.vista(), x, y), tessera);
+    }
+
+    // Walls on every cell: the whole ring shows its border pieces, and every wall inside it stays 6.
+    // The blank level cannot show the second part, because its inner cells are empty.
+    void muriOvunque() {
+        Mappa m;
+        m.livello.byte.fill(6);
+        for (int y = 0; y < AltezzaMappa; ++y)
+            for (int x = 0; x < LarghezzaMappa; ++x) {
+                const int atteso = cornice(x, y, 6);
+                QCOMPARE(vornel::pezzoBordo(x, y), atteso);
+                QCOMPARE(suBordo(x, y), atteso != 6);
+                QCOMPARE(passiBase(m.vista(), x, y), atteso);
+            }
     }
 
     // Only code 6 is replaced on the ring. Other codes pass through unchanged, including 41, which
@@ -341,9 +379,15 @@
         Mappa m;
         m.metti(3, 5, 53);  // the active Murphy's tile number as a level code is no Murphy
         TessereMappa t{};
+        // A skipped cell would otherwise keep 0, which is also the tile of an empty cell.
+        t.fill(-1);
         QCOMPARE(tessereMappa(m.vista(), t), std::optional<QPoint>());
-        for (int i = 0; i < NumeroCelle; ++i)
-            if (i != indiceCella(3, 5)) QVERIFY(t[std::size_t(i)] != 53);
+        // The code 53 is shown as it is, and no other cell becomes an active Murphy.
+        for (int y = 0; y < AltezzaMappa; ++y)
+            for (int x = 0; x < LarghezzaMappa; ++x) {
+                const int atteso = x == 3 && y == 5 ? 53 : cornice(x, y, 0);
+                QCOMPARE(t[std::size_t(indiceCella(x, y))], atteso);
+            }
     }
 
     // A Murphy of the clipboard that comes first in reading order is the active one; a level
@@ -379,7 +423,7 @@
         QCOMPARE(tessereMappa(m.vista(), t), std::optional<QPoint>());
         for (int y = 0; y < AltezzaMappa; ++y)
             for (int x = 0; x < LarghezzaMappa; ++x) {
-                int atteso = suBordo(x, y) ? vornel::pezzoBordo(x, y) : 0;
+                int atteso = cornice(x, y, 0);
                 if (x == 10 && y == 10) atteso = 49;
                 if (x >= 58 && y == 0) atteso += 54;
                 QCOMPARE(t[std::size_t(indiceCella(x, y))], atteso);
